When an input misses the 50 ms goal, the stall bench gives only the worst time. It does not say which step was worst, whether the render or the event handling after it took the time, or how many steps missed. With ANSWER_STALL_STEPS set, a slow end of the stream is not listed at all, and its render may be held back and go unmeasured. Have the report show these facts for each input, list every missed step with its two parts, and always measure the final render. The present columns should keep their order and format.

The bench exists to find the longest time the panel cannot answer a click, and today it answers with a single number per input. `timed` starts a clock, runs the step, calls `QCoreApplication::processEvents()` and returns the sum of both as one `double`. The main loop folds that into `worst` and `total`, so by the time a row is printed nothing is left to say where the time went.

That matters because the two halves of a step point at different work. Time inside the step is the panel's `apply` and `flushRender`, while time inside `processEvents` is whatever the render posted, mostly layout and repaint. A row that says MISSED sends me to a profiler just to learn which half to look at, although the bench has already passed the boundary between them and could have read the clock there.

The listing under ANSWER_STALL_STEPS has a second gap. The `printf` for a missed piece sits inside the piece loop, but the step that ends the stream is timed after that loop and only goes into `worst` and `total`. If that last step is the slow one, the row says MISSED and the listing shows no step to blame.

The end step has a subtler problem as well. Each piece calls `panel.apply` and then `panel.flushRender`, but the end step calls `apply` alone. The panel's interface says that a change of the same conversation is rendered at most once per `kRenderIntervalMs`, which is 40, and that `flushRender` forces a waiting render. If the work between the last piece and the end takes less than that interval, the final render can probably stay pending while the clock runs, and the end step then looks cheap for the wrong reason. Adding `flushRender` to the end step removes that dependence on timing, and it does nothing when no render is waiting.

For the split I let `timed` return a small `Step` with `renderMs` and `eventsMs`. It reads the same `QElapsedTimer` twice, once after the step and once after `processEvents`, and takes the difference for the second part. A separate clock for each half would leave a small unmeasured gap between them. With one clock the two parts add up to the elapsed time measured today, apart from floating-point rounding, so `worst ms` and `total ms` keep their meaning.

The bookkeeping moves into a `StallReport` that takes each step with its name. I could add more locals next to `worst` and `total`, but the pieces and the end step would then need the same five updates in two places, and that duplication is how the end step came to be missing from the listing. With one `add`, a step cannot count towards the verdict without also being eligible for the listing. The name is a `QByteArray`, so it goes straight to `printf` through `constData()`.

Take a piece 7 that spends 12 ms rendering and 48 ms in the event loop, with every other step under the goal. The present code prints `  piece 7: 60.0 ms` when the variable is set, and a row with 60.0 and MISSED. The new code prints `  piece 7: 60.0 ms (render 12.0, events 48.0)`, and the row also carries `piece 7`, 12.0, 48.0 and a missed count of 1. The reader now knows that layout or repaint is the place to start.

Now take a stream whose pieces all stay below 30 ms and whose end step takes 70 ms, with 65 of them in the render. Today the row reads 70.0 and MISSED, and the listing is empty. With the new code the listing has `  end: 70.0 ms (render 65.0, events 5.0)`, and the row names `end` as the worst step.

The boundary of the goal has to stay where it is. At present a piece is listed when `ms > kGoalMs` and an input is met when `worst <= kGoalMs`, so exactly 50 ms counts as met in both. `add` returns early when `step.ms() <= kGoalMs` and counts a miss otherwise, and `metGoal` asks whether that count is zero. That is the same verdict, since the worst step exceeds the goal exactly when at least one step does. On a tie for the worst, the strict comparison keeps the earlier step, and the check for an empty name makes sure the first step is always taken, whatever its time.

The row is the bench's output, and someone may read it by column, so I leave the first five columns in their order and widths and put the new ones after `most rewritten`. The line for a missed step does change shape, because it gains the two parts in brackets after the time. The comment at the top of the file has to follow, since it still says that only missed pieces are printed.

The exit status still comes from `allMet`, so it is 0 when all measured inputs meet the goal and 1 otherwise. One result can legitimately differ: if the final render was held back before and is itself slower than the goal, an input that used to pass now misses. That is a stall the user would feel, and catching it is what the bench is for. Printing happens inside `add`, after `timed` has returned, so the output does not leak into any measurement.

This is a timing program, so I would not pin its milliseconds in a test. What is worth checking by hand is the consistency of its output: the render and events columns add up to `worst ms` within rounding, the number of listed steps equals the missed count when ANSWER_STALL_STEPS is set, and the row says `met` exactly when that count is 0. Running one input with the variable set and once without it should give the same columns, apart from normal variation in the times.

@@ -3,12 +3,15 @@
 // answer, still generating), the panel renders it at once and the event loop handles what
 // the render posted (layout, repaint). The longest of these steps, and the step that ends the
 // stream, is the longest time the panel could not answer a click or repaint. Goal: ≤ 50 ms.
-// With ANSWER_STALL_STEPS set it also prints each piece that missed the goal.
+// A step has two parts, the render and the events after it; the row of an input ends with the
+// name of its worst step, that step's two parts and the number of steps that missed the goal.
+// With ANSWER_STALL_STEPS set it also prints each step that missed the goal, with its parts.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QUuid>
 
@@ -24,6 +27,50 @@
     const char* name;
     QString answer;
     int pieces;
+};
+
+// What one step cost: the render itself, then the events it posted (layout, repaint).
+struct Step {
+    double renderMs = 0;
+    double eventsMs = 0;
+
+    double ms() const { return renderMs + eventsMs; }
+};
+
+// The steps of one input, summed up for its row.
+class StallReport {
+public:
+    // Takes in the step called `name`, and prints it when it missed the goal and
+    // ANSWER_STALL_STEPS is set.
+    void add(const QByteArray& name, const Step& step)
+    {
+        m_totalMs += step.ms();
+        if (m_worstName.isEmpty() || step.ms() > m_worst.ms()) {
+            m_worst = step;
+            m_worstName = name;
+        }
+        if (step.ms() <= kGoalMs)
+            return;
+        ++m_missed;
+        if (qEnvironmentVariableIsSet("ANSWER_STALL_STEPS"))
+            std::printf("  %s: %.1f ms (render %.1f, events %.1f)\n", name.constData(), step.ms(), step.renderMs,
+                step.eventsMs);
+    }
+
+    bool metGoal() const { return m_missed == 0; }
+
+    void printRow(const char* input, qsizetype mostRewritten) const
+    {
+        std::printf("%-34s %12.1f %12.1f %8s %16lld %10s %10.1f %10.1f %7d\n", input, m_worst.ms(), m_totalMs,
+            metGoal() ? "met" : "MISSED", static_cast<long long>(mostRewritten), m_worstName.constData(),
+            m_worst.renderMs, m_worst.eventsMs, m_missed);
+    }
+
+private:
+    Step m_worst;
+    QByteArray m_worstName;
+    double m_totalMs = 0;
+    int m_missed = 0;
 };
 
 ConversationPanelState stateWith(const QString& question, const QString& answer, QUuid answerID, bool generating)
@@ -44,13 +91,15 @@
     return {conversation, generating, std::nullopt};
 }
 
-double timed(const std::function<void()>& step)
+Step timed(const std::function<void()>& step)
 {
     QElapsedTimer clock;
     clock.start();
     step();
+    const qint64 rendered = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const qint64 handled = clock.nsecsElapsed();
+    return {double(rendered) / 1e6, double(handled - rendered) / 1e6};
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
         {"nested \\binom 31, 20 pieces", HostileAnswers::formulaAnswer(31, 1), 20},
         {"ten nested \\binom 31, 50 pieces", HostileAnswers::formulaAnswer(31, 10), 50},
     };
-    std::printf("%-34s %12s %12s %8s %16s\n", "input", "worst ms", "total ms", "goal", "most rewritten");
+    std::printf("%-34s %12s %12s %8s %16s %10s %10s %10s %7s\n", "input", "worst ms", "total ms", "goal",
+        "most rewritten", "worst step", "render ms", "events ms", "missed");
     bool allMet = true;
     // An argument picks the inputs whose name holds it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -78,19 +128,15 @@
         QCoreApplication::processEvents();
         const QUuid answerID = QUuid::createUuid();
         const QString question = QStringLiteral("What does it say?");
-        double worst = 0;
-        double total = 0;
+        StallReport report;
         const qsizetype size = input.answer.size();
         for (int piece = 1; piece <= input.pieces; ++piece) {
             const QString text = input.answer.left(size * piece / input.pieces);
-            const double ms = timed([&] {
+            const Step step = timed([&] {
                 panel.apply(stateWith(question, text, answerID, true));
                 panel.flushRender();
             });
-            worst = std::max(worst, ms);
-            total += ms;
-            if (qEnvironmentVariableIsSet("ANSWER_STALL_STEPS") && ms > kGoalMs)
-                std::printf("  piece %d: %.1f ms\n", piece, ms);
+            report.add("piece " + QByteArray::number(piece), step);
         }
         // What the transcript wrote again per piece, beside the piece's own size.
         ConversationTranscript transcript;
@@ -103,13 +149,15 @@
             transcript.update({assistant});
             mostRewritten = std::max(mostRewritten, transcript.lastRewrittenLength());
         }
-        const double last = timed([&] { panel.apply(stateWith(question, input.answer, answerID, false)); });
-        worst = std::max(worst, last);
-        total += last;
-        const bool met = worst <= kGoalMs;
-        allMet = allMet && met;
-        std::printf("%-34s %12.1f %12.1f %8s %16lld\n", input.name, worst, total, met ? "met" : "MISSED",
-            static_cast<long long>(mostRewritten));
+        // The panel may hold this state back for its render interval; the flush keeps the
+        // render inside the timed step.
+        const Step last = timed([&] {
+            panel.apply(stateWith(question, input.answer, answerID, false));
+            panel.flushRender();
+        });
+        report.add(QByteArrayLiteral("end"), last);
+        allMet = allMet && report.metGoal();
+        report.printRow(input.name, mostRewritten);
         std::fflush(stdout);
     }
     return allMet ? 0 : 1;
